Primality, prime-power decomposition and factorization each run their own trial-division loop, with different stopping rules and step sizes. primepow searches a composite argument twice for the same divisor and then tests that divisor for primality, although a smallest divisor is always prime. primeOf factorizes its whole argument just to learn whether a single prime divides it. We want isprime, primepow and primeParts to rest on one exact integer search that skips even candidates, and primeOf to stop once the answer is known. Results must stay the same, including the partial *n of primepow, and isprime_old must remain an independent check.

The same question, which is the smallest number above 1 that divides x, is asked in three different ways here. isprime computes a floating-point square root, adds 1 and tries odd divisors up to that limit. primepow takes the root of q + 1.0 as a double and tries every candidate strictly below it. primeParts uses no root at all and compares a 64-bit p * p with the shrinking s. I believe all three bounds are right, but each needs its own argument, and a reader has to go through all of them.

The duplication also costs work inside primepow. It first calls isprime(q), which for a composite q already runs into the smallest divisor but only reports 0. primepow then starts again at 2 to find that divisor, this time trying the even candidates as well. Finally it calls isprime on the divisor, which cannot fail: if the smallest divisor d had a proper divisor of its own, that number would divide q too and would be smaller than d.

Take q = 49. At present isprime tries 2, 3, 5 and 7 and returns 0. The second loop has a root of about 7.07, so it tries 2, 3, 4, 5, 6 and 7 before it sets d to 7, and isprime(7) then does one more small round. With a single search the candidates are 2, 3, 5 and 7, and d is 7 straight away. The division loop then goes through the quotients 7 and 1, so *n is 2 in both cases.

What I want is a function that returns the smallest prime divisor instead of a yes or no. I call it smallestPrimeDivisor and put it in an unnamed namespace, because no other file needs it and the header stays as it is. It returns x itself when no candidate divides x, so primality is simply the comparison of the result with x. For x = 2 the even check returns 2, which equals x, so 2 is prime without a special case. For x = 3 the loop does not start, because 9 is greater than 3, and x comes back. The values 0 and 1 have no prime divisor, so isprime still answers them before it searches.

For the bound I take the integer product that primeParts already uses rather than the square root. It is exact, so a perfect square needs no added 1 to be caught. The product has to be 64 bits wide, because isprime accepts any unsigned int. For x = 4294967291 the loop reaches d = 65537, whose square is 4295098369. In 32 bits that would wrap to 131073, which is below x, and the loop would run on. In std::uint64_t the comparison is correct and the loop ends there. The type comes from the same header as the std::int64_t that this code already uses.

primepow then needs only one call. A prime q no longer needs a branch of its own: it is its own smallest divisor, so the existing loop divides once, reaches 1 and has counted n = 1. That is what the separate branch sets by hand today. I extend the comment in the loop to say so, because otherwise the missing prime case looks like an oversight.

The header promises that for a number that is not a prime power *n holds the multiplicity of the smallest prime divisor, 2 for 12 and 1 for 18. I leave the division loop alone for that reason. For q = 12 the search gives d = 2, the quotients are 6 and 3, and the loop returns because 3 is not divisible by 2. At that point *n is 2 and *p is still 0, exactly as now. Arguments up to 1 return before the search, so the precondition x >= 2 holds at this call.

primeParts can use the same function if a search can continue where the previous one ended; otherwise every further prime would start again from 3. That is the purpose of the from parameter. After a prime p is divided out completely, s has no prime divisor up to p, so starting at p is safe. I pass p itself and not p + 1 for two reasons. Stepping by 2 needs an odd start, and p + 1 is even for every odd prime. Passing p also leaves no addition that could overflow when p is INT_MAX, which is itself prime. The price is at most one repeated candidate per search.

For s = 45 the present loop finds 3, divides down to 5 with part = 9, and then stops because 16 is greater than 5. The leftover 5 is appended by a separate statement after the loop. With the shared search the first round gives the pair 3 and 9 and leaves 5. The second round starts at 3, stops at once because 9 is greater than 5, and returns 5 itself. The inner loop turns that into the pair 5 and 5 and leaves s at 1. The output and its order are the same, and the last prime no longer needs its own statement.

primeOf currently asks for the full list of parts and looks at its size. For s = 22 that means dividing out 2, searching 11 for divisors, building a vector with two entries and returning 0 because there are two. primepow knows the answer as soon as 11 turns out not to be divisible by 2, and its contract leaves *p at 0 for anything that is not a prime power. Returning that p is therefore the same answer, and it holds for s < 2 as well, where the list is empty today and primepow sets p to 0. The strategy code in the selector calls primeOf on level counts, and those calls get the values they get today.

It is tempting to route isprime_old through the same function too, but I decide against it. The tests compare isprime_old with isprime, and that comparison only means something while the two are computed separately. If both used smallestPrimeDivisor, a mistake in it would pass unnoticed. I add a short comment above isprime_old that gives this reason, so that nobody merges the two later as a cleanup. The square root include stays for its sake.

I also considered a probabilistic-style primality test with fixed bases, which would be faster for large primes. It would not help primepow or primeParts, since both need the divisor and not just a verdict. The header also documents trial division by odd numbers for isprime. The arguments are at most 32 bits wide, so a search tries fewer than 33000 odd candidates, and a second algorithm is not worth its weight.

A test should pin the places where the bound matters: squares of primes such as 9, 49 and 4293001441, which is 65521 squared, and the prime 4294967291 near the top of the unsigned range. For primepow it should check 12 and 18 including the partial *n, and 2147483647, which must give *p equal to q and *n equal to 1. For primeParts, 45 and 2147483647 cover a resumed search and the largest int, and primeOf should return 0 for 1 and 22 and 7 for 49. The comment at the top of the file describes which function rests on which, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Answers primality and prime-power questions by trial division and computes integer powers that
- * must fit in an int. primepow and isprimepow rest on isprime, while primeOf reads the
- * factorization made by primeParts. No state is kept between calls.
+ * must fit in an int. isprime, primepow and primeParts share one search for the smallest prime
+ * divisor; isprimepow and primeOf read the answer of primepow. isprime_old keeps a loop of its own.
+ * No state is kept between calls.
  */
 #include "galois/primes.h"
 
@@ -15,20 +16,32 @@
 namespace oalib {
 namespace primes {
 
+namespace {
+
+// The smallest prime divisor of x >= 2, which is x itself when x is prime. The search starts at
+// from, which is 2 or an odd prime; x must have no prime divisor below it. A caller that divides
+// primes out one after another can thus resume at the last one.
+unsigned int smallestPrimeDivisor(unsigned int x, unsigned int from) {
+  if (x % 2 == 0)
+    return 2;
+  // The 64-bit product keeps d * d from wrapping when x is near UINT_MAX. A composite x has a
+  // divisor up to its root, and the first one met is prime: its own divisors would come earlier.
+  for (unsigned int d = from == 2 ? 3 : from; static_cast<std::uint64_t>(d) * d <= x; d += 2)
+    if (x % d == 0)
+      return d;
+  return x;
+}
+
+} // namespace
+
 int isprime(unsigned int x) {
   if (x <= 1)
     return 0;
-  if (x <= 3)
-    return 1;
-  if (x % 2 == 0)
-    return 0;
-  const unsigned int limit = static_cast<unsigned int>(std::sqrt(static_cast<double>(x))) + 1;
-  for (unsigned int d = 3; d <= limit; d += 2)
-    if (x % d == 0)
-      return 0;
-  return 1;
+  return smallestPrimeDivisor(x, 2) == x ? 1 : 0;
 }
 
+// Deliberately does not use smallestPrimeDivisor: a comparison with isprime checks that search only
+// while the two are computed separately.
 int isprime_old(int x) {
   if (x <= 1)
     return 0;
@@ -51,25 +64,12 @@
   *isit = 0;
   if (q <= 1)
     return;
-  if (isprime(static_cast<unsigned int>(q))) {
-    *p = q;
-    *n = 1;
-    *isit = 1;
-    return;
-  }
-  const double root = std::sqrt(static_cast<double>(q) + 1.0);
-  int d = 0;
-  for (int candidate = 2; candidate < root; ++candidate)
-    if (q % candidate == 0) {
-      d = candidate;
-      break;
-    }
-  if (d == 0 || !isprime(static_cast<unsigned int>(d)))
-    return;
+  const int d = static_cast<int>(smallestPrimeDivisor(static_cast<unsigned int>(q), 2));
   for (;;) {
     if (q % d != 0)
       return;
-    // For q = 8 and d = 2 the quotients 4, 2, 1 give n = 3; 12 stops at 3 with *p still 0.
+    // For q = 8 and d = 2 the quotients 4, 2, 1 give n = 3; 12 stops at 3 with *p still 0. A
+    // prime q is its own d and reaches 1 after one division, with n = 1.
     q /= d;
     *n += 1;
     if (q == 1) {
@@ -100,26 +100,27 @@
   std::vector<std::pair<int, int>> parts;
   if (s < 2)
     return parts;
-  // s shrinks as primes are divided out, which tightens the bound; the 64-bit product keeps p * p
-  // from overflowing when s is near INT_MAX.
-  for (int p = 2; static_cast<std::int64_t>(p) * p <= s; ++p)
-    if (s % p == 0) {
-      int part = 1;
-      while (s % p == 0) {
-        s /= p;
-        part *= p;
-      }
-      parts.emplace_back(p, part);
+  // s shrinks as primes are divided out, which shortens the next search. That search resumes at the
+  // last p, not at p + 1, which would be even for an odd p and overflow for p = INT_MAX.
+  int p = 2;
+  while (s > 1) {
+    p = static_cast<int>(
+        smallestPrimeDivisor(static_cast<unsigned int>(s), static_cast<unsigned int>(p)));
+    int part = 1;
+    while (s % p == 0) {
+      s /= p;
+      part *= p;
     }
-  // What is left has no prime divisor up to its root, so it is itself prime: 12 leaves 3.
-  if (s > 1)
-    parts.emplace_back(s, s);
+    parts.emplace_back(p, part);
+  }
   return parts;
 }
 
 int primeOf(int s) {
-  const auto parts = primeParts(s);
-  return parts.size() == 1 ? parts[0].first : 0;
+  // primepow leaves p at 0 unless s is a power of a prime, and stops after the first prime.
+  int p, n, isit;
+  primepow(s, &p, &n, &isit);
+  return p;
 }
 
 } // namespace primes
